The preferences dialog tests can miss a stale mark in a menu. After a choice of buffer size, and after a device change that refills the sizes, they only check that the expected size is marked, so a second size still marked would go unnoticed. No case goes back to a size used earlier, or checks that a choice in one menu leaves the marks of the other menus alone. Users read their current settings from these marks, so please cover this: exact marks after those choices, after pointer clicks, and through a run that mixes size and MIDI choices.

The menus of the dialog reach these tests as lists of strings, where a trailing asterisk means the item is active and a tilde stands for the hidden item. The question is what the tests say about those asterisks once a choice has been made. As the dialog is shown, the buffer sizes are compared as a full list, so a wrong mark there fails. After a choice, the checks are weaker.

The weak spot is `contains(run.menu(1, "Buffer Size"), "1024*")`. It searches the list for one string and ignores the rest. Suppose step 1 chooses 1024 and the menu comes back as "~", "128", "256", "512*", "1024*", "2048", "4096". The present check passes, although the user would see two sizes marked. The check for "256*" after the change to the JACK device has the same hole, and it matters there because that step refills the size menu.

The audio device menu is handled better at opening, because `countStars` makes sure that exactly one item is marked. That takes two checks, though, and when the count is wrong the comparison itself prints only a number, leaving which items carry the mark to be found in the traced dump of the run. I want one question that covers both: which labels are marked, in menu order?

So I replace `countStars` with `marked`, which returns the labels of the active items without their asterisk. For the faulty list above it gives "512" and "1024", which differs from the expected single "1024", and the failure message shows both. For the correct list it gives just "1024". For an item that is only "~*" it gives "~", so the case where no listed item is current can still be stated exactly.

The alternative is to write out the whole menu after every step, as the opening checks do for rates and sizes. That is exact too, but it repeats the list of sizes in places that are about the mark, and it cannot work for the audio devices, whose full list depends on the machine. Calling `countStars` beside each `contains` would close the hole as well, at the price of two checks everywhere and the poorer message. Comparing the marked labels is shorter and says more.

No existing check may get weaker on the way. In the opening test, `marked(devices)` equal to "JACK system" implies both that this item is active and that it is the only one, which is what the two old checks say together. The check that the null ALSA device is listed stays, and so does the one on `devices.front()` where nothing is current: the marked label "~" alone would not prove that the hidden item comes first. An empty string in a list is skipped, as `countStars` does.

The second gap is a sequence. A mark that moves once can still fail to move back, for instance if the handler for a choice treats an item used before as already current. I add a run that starts at 512 with Keys B(in) in use, chooses 1024, switches on Keys C(in), goes back to 512 and then switches off Keys B(in). The expected sizes are 512, 1024, 1024, 512 and 512. The expected MIDI marks are B, B, then B and C twice, and finally C alone.

Alternating the two menus is deliberate, because it also shows that a choice in one leaves the other alone. The MIDI menu allows several marks at once while the size menu has one, so each behaves differently under the same helper. At every step I also compare the marks of the audio device and the sample rate, which should stay at "JACK system" and "48000 Hz" throughout. The table includes step 0, so the starting point is pinned and a later mismatch can be traced to the step that caused it.

Marks alone could be right while the engine is told the wrong thing, so the return to 512 also needs a check on the operation. Step 3 should send exactly one change, a `VE_ENGINE_AUDIODEVICE_SETTINGS` with 48000 and 512. At the end, the last state should have block 512, only Keys C(in) in use and audio playing. I leave the engine's state out of the table, since I would first have to check that the probe prints one for step 0.

The pointer test gets the same treatment, since a real click takes another route than a choice made by the probe and today only the operations and the final state are checked. After the clicks the size menu should mark 2048 alone, and the MIDI menu Keys B(in) and Keys C(in). In the device change test I also check that the JACK device holds the only mark after step 2. For the first listed device in step 1 I add no such check: whether it opens properly probably depends on the machine, and the test should not rest on that.

@@ -177,9 +177,12 @@
     return out;
 }
 
-int countStars(const std::vector<std::string>& items) {
-    return static_cast<int>(
-        std::count_if(items.begin(), items.end(), [](const std::string& s) { return !s.empty() && s.back() == '*'; }));
+// The labels of a menu's active items, in menu order, without their "*".
+std::vector<std::string> marked(const std::vector<std::string>& items) {
+    std::vector<std::string> labels;
+    for (const std::string& item : items)
+        if (!item.empty() && item.back() == '*') labels.push_back(item.substr(0, item.size() - 1));
+    return labels;
 }
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
@@ -279,9 +282,8 @@
         const auto devices = run.menu(0, "Audio Device");
         ASSERT_FALSE(devices.empty());
         EXPECT_EQ(devices.front(), "~") << "the hidden item is not active";
-        EXPECT_TRUE(contains(devices, "JACK system*"));
+        EXPECT_EQ(marked(devices), std::vector<std::string>{"JACK system"});
         EXPECT_TRUE(contains(devices, "ALSA " + std::string(audiotest::kNull)));
-        EXPECT_EQ(countStars(devices), 1);
         EXPECT_EQ(run.menu(0, "Sample Rate"), (std::vector<std::string>{"~", "48000 Hz*"}));
         EXPECT_EQ(run.menu(0, "Buffer Size"),
                   (std::vector<std::string>{"~", "128", "256", "512*", "1024", "2048", "4096"}));
@@ -312,7 +314,7 @@
         EXPECT_EQ(settings.i2, 1024);
         EXPECT_EQ(settings.result, 0);
         EXPECT_EQ(changes(size), 1);
-        EXPECT_TRUE(contains(run.menu(1, "Buffer Size"), "1024*"));
+        EXPECT_EQ(marked(run.menu(1, "Buffer Size")), std::vector<std::string>{"1024"});
         EXPECT_EQ(field(run.stateAfter(1), "block"), "1024");
         EXPECT_EQ(field(run.stateAfter(1), "playing"), "0") << "stopped while the dialog shows";
 
@@ -348,6 +350,49 @@
     });
 }
 
+// The marks follow the choices: a size moves the one mark of its menu, and
+// back again; a MIDI input sets or clears its own; the other menus keep
+// theirs.
+TEST_F(PrefsDialog, MarksFollowTheChoices) {
+    std::vector<std::string> args = kPlayingOnJack;
+    for (const char* step :
+         {"Buffer Size=1024", "MIDI Devices=Keys C(in)", "Buffer Size=512", "MIDI Devices=Keys B(in)"})
+        args.push_back(step);
+    EXPECT_IN_CHILD([&] {
+        const ProbeRun run = runProbe(args);
+        SCOPED_TRACE(run.dump());
+
+        struct Expected {
+            int step;
+            const char* size;
+            std::vector<std::string> midi;
+        };
+        const Expected cases[] = {{0, "512", {"Keys B(in)"}},
+                                  {1, "1024", {"Keys B(in)"}},
+                                  {2, "1024", {"Keys B(in)", "Keys C(in)"}},
+                                  {3, "512", {"Keys B(in)", "Keys C(in)"}},
+                                  {4, "512", {"Keys C(in)"}}};
+        for (const Expected& c : cases) {
+            SCOPED_TRACE(c.step);
+            EXPECT_EQ(marked(run.menu(c.step, "Buffer Size")), std::vector<std::string>{c.size});
+            EXPECT_EQ(marked(run.menu(c.step, "MIDI Devices")), c.midi);
+            EXPECT_EQ(marked(run.menu(c.step, "Audio Device")), std::vector<std::string>{"JACK system"});
+            EXPECT_EQ(marked(run.menu(c.step, "Sample Rate")), std::vector<std::string>{"48000 Hz"});
+        }
+
+        // Going back to the first size is sent like any other choice.
+        const auto back = run.stepOps(3);
+        ASSERT_EQ(countCode(back, VE_ENGINE_AUDIODEVICE_SETTINGS), 1);
+        EXPECT_EQ(changes(back), 1);
+        EXPECT_EQ(back.back().i1, 48000);
+        EXPECT_EQ(back.back().i2, 512);
+        const std::string after = run.lastLine("STATE");
+        EXPECT_EQ(field(after, "block"), "512");
+        EXPECT_EQ(midiInUse(after), std::vector<std::string>{"Keys C(in):1"});
+        EXPECT_EQ(field(after, "playing"), "1");
+    });
+}
+
 // Nothing current (no audio device) or a current rate the device lacks: no
 // listed item is active, and the first listed one can be chosen too. A
 // device choice refills the rate and size menus without sending settings.
@@ -367,7 +412,7 @@
         const auto devices = run.menu(0, "Audio Device");
         ASSERT_GE(devices.size(), 3u);
         EXPECT_EQ(devices.front(), "~*");
-        EXPECT_EQ(countStars(devices), 1);
+        EXPECT_EQ(marked(devices), std::vector<std::string>{"~"});
         EXPECT_EQ(run.menu(0, "Sample Rate"), std::vector<std::string>{}) << "no device, no rates";
         EXPECT_EQ(run.menu(0, "Buffer Size"), std::vector<std::string>{});
 
@@ -385,7 +430,8 @@
         EXPECT_EQ(ops[0].i1, jack);
         EXPECT_EQ(changes(ops), 1);
         EXPECT_EQ(run.menu(2, "Sample Rate"), (std::vector<std::string>{"~*", "48000 Hz"}));
-        EXPECT_TRUE(contains(run.menu(2, "Buffer Size"), "256*"));
+        EXPECT_EQ(marked(run.menu(2, "Buffer Size")), std::vector<std::string>{"256"});
+        EXPECT_EQ(marked(run.menu(2, "Audio Device")), std::vector<std::string>{"JACK system"});
         EXPECT_EQ(field(run.stateAfter(2), "device"), std::to_string(jack));
         EXPECT_EQ(field(run.stateAfter(2), "rate"), "44100");
 
@@ -421,6 +467,8 @@
         EXPECT_EQ(midi[0].code, VE_ENGINE_MIDIDEVICE_ENABLE);
         EXPECT_EQ(midi[0].i1, run.midiId("Keys C(in)"));
         EXPECT_EQ(midi[0].i2, 1);
+        EXPECT_EQ(marked(run.menu(2, "Buffer Size")), std::vector<std::string>{"2048"});
+        EXPECT_EQ(marked(run.menu(2, "MIDI Devices")), (std::vector<std::string>{"Keys B(in)", "Keys C(in)"}));
         const std::string after = run.lastLine("STATE");
         EXPECT_EQ(field(after, "block"), "2048");
         EXPECT_EQ(midiInUse(after), (std::vector<std::string>{"Keys B(in):1", "Keys C(in):1"}));
